The analysis-window tests save pictures when VELK_SHOTS is set, but always into /tmp/shots, whatever the variable says. Two checkouts or two build jobs on one machine overwrite each other's pictures, and a picture that cannot be written goes unnoticed. An absolute path in VELK_SHOTS should name the folder, which is created if needed; any other value should keep meaning /tmp/shots. A requested picture that cannot be saved should fail its test. Please also picture the one-variable window as it opens and the stress window with a level off the grid. Runs without the variable stay picture-free.

Two tests in this file can leave a picture behind: the one that drives the one-variable dialog and the one that fills the stress window. Each asks `qEnvironmentVariableIsSet("VELK_SHOTS")`, makes `/tmp/shots` and saves a grab under a fixed name there. Only the presence of the variable matters, because its text is never read. Someone who sets it to a folder of their own gets the pictures somewhere else, with no hint about where they went.

The fixed folder is a real limit. With VELK_SHOTS set to `/build/pictures`, the stress test today writes `/tmp/shots/18-stress.png`, and so does the same test run from a second checkout, so the later run replaces the picture of the earlier one. A build job that collects files from its own workspace has to know about `/tmp/shots` and fetch them from there. Reading the variable's text removes both problems without introducing a second variable.

There is a second weakness in the same lines. `mkpath` and `save` both return a bool, and both results are dropped. If the folder cannot be made or is not writable, the test passes and the picture is simply absent. That matters more once the folder can be chosen, since a mistyped path becomes the most likely mistake. A person who asks for pictures wants to hear that there are none, so a failed save has to fail the test and print the path it tried.

I have to decide which values count as a folder. Whoever sets the variable today probably writes `1` or something equally arbitrary, and that must go on meaning `/tmp/shots`. If every non-empty text were taken as a path, `1` would create a folder called `1` in the working directory. I therefore take only an absolute path as a folder. `QDir::isAbsolutePath` makes that distinction, and it is false for an empty text as well, so a variable that is set but empty also keeps its present meaning.

A relative path such as `pictures/today` falls on the `/tmp/shots` side too. I could resolve it against the working directory, but that directory depends on how the test program is started, and `1` is itself a valid relative path. One rule that can be stated in a sentence is better than a list of special words. The comment on the helper states the rule, so nobody has to work it out from the code.

I split the work into two small functions beside `U`. `ShotFolder` turns the variable's text into a folder and touches neither the environment nor the disk, so its rule can be checked on plain values. `SaveShot` asks whether the variable is set, returns at once if it is not, and otherwise makes the folder and saves the grab. The alternative is to keep the blocks in place and extend each of them, but the folder rule and the failure check would then be repeated at every picture, and two more pictures are wanted.

With these functions, VELK_SHOTS set to `/build/pictures` gives `/build/pictures/18-stress.png`, and `/build/pictures/` with a trailing slash gives the same file, because the path goes through `QDir::cleanPath`. VELK_SHOTS set to `1` gives `/tmp/shots/18-stress.png`, exactly as now. The names `18-univariate.png` and `18-stress.png` do not change, so anyone who opens them from the old place with the old setting still finds them.

The two extra pictures go where a look at the window tells something the checks do not. The test of the "更精确..." button measures its text against its width and height, and a picture of the dialog as it opens shows whether the result also looks right. The last part of the stress test produces a column that reads `nan`, and the existing picture is taken before that, with the ordinary levels. I save the second stress picture under a name of its own, so that it does not replace the first.

Both new pictures come after the checks of their part of the test. Grabbing a widget may trigger pending layout, and I do not want that to influence the measured size of the button. The checks just before them are `EXPECT` ones, which do not stop the test, so the picture is still written when one of them fails, and that is when it is most useful.

In `SaveShot` I join `mkpath` and `save` in one expectation. If the folder cannot be made, saving would fail as well, and two messages for one cause help nobody. The expectation is non-fatal, which suits the call inside the callback that answers the one-variable dialog: the callback carries on and returns its answer, so the dialog is still closed in the normal way.

The new behaviour needs checks that run without anybody asking for pictures. One test pins the rule: a path under the root directory is returned as it is and without its trailing slash, while an empty text, `1`, `yes` and `pictures/today` all give `/tmp/shots`. I build the absolute path from `QDir::rootPath()`, so that it is absolute on whatever platform the test runs on. A second test saves a small plain widget into a folder two levels below a temporary directory, neither of which exists yet, and expects exactly one file there.

That second test has to set VELK_SHOTS itself, and the environment belongs to the whole process. A small guard object remembers whether the variable was set and with what text, and its destructor restores either state. Without it, later tests would save into a temporary directory that is already gone, or a run started with pictures would lose them from that point on. Other test files may read the same variable on their own; they would keep their present folder, and whether they should follow is a separate question that still has to be checked.

@@ -41,6 +41,25 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The folder for the windows' pictures, from the text of VELK_SHOTS: an absolute path is the folder
+// itself, any other text ("1", or an empty one) only asks for the pictures and means /tmp/shots.
+QString ShotFolder(const QString& value)
+{
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QStringLiteral("/tmp/shots");
+}
+
+// Saves a picture of the window under the name. Pictures are written only on request (VELK_SHOTS is
+// set), so a normal run leaves none behind; one that was asked for and cannot be written fails the
+// test.
+void SaveShot(QWidget* window, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("VELK_SHOTS"))
+        return;
+    const QString folder = ShotFolder(qEnvironmentVariable("VELK_SHOTS"));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path)) << "no picture at " << path.toStdString();
 }
 
 // A one-year monthly snowball on a weekday calendar, priced once (prepared):
@@ -328,6 +347,48 @@
     }
 }
 
+// Sets VELK_SHOTS while it lives and then puts back what the run was started with, so the pictures
+// of the other tests go where they were asked for.
+struct ShotsVariable
+{
+    explicit ShotsVariable(const QByteArray& value) { qputenv("VELK_SHOTS", value); }
+    ~ShotsVariable()
+    {
+        if (wasSet)
+            qputenv("VELK_SHOTS", previous);
+        else
+            qunsetenv("VELK_SHOTS");
+    }
+
+    // Initialised before the constructor's body overwrites the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("VELK_SHOTS");
+    const QByteArray previous = qgetenv("VELK_SHOTS");
+};
+
+TEST(WindowPictures, OnlyAnAbsolutePathNamesTheFolder)
+{
+    const QString named = QDir::rootPath() + QStringLiteral("pictures");
+    EXPECT_EQ(ShotFolder(named), named);
+    EXPECT_EQ(ShotFolder(named + QLatin1Char('/')), named);
+    for (const char* value : {"", "1", "yes", "pictures/today"})
+        EXPECT_EQ(ShotFolder(U(value)), QStringLiteral("/tmp/shots")) << value;
+}
+
+TEST(WindowPictures, AreSavedInTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level exists yet, so saving has to make both.
+    const QString folder = dir.filePath(QStringLiteral("run/shots"));
+    QWidget window;
+    window.resize(40, 30);
+    {
+        ShotsVariable shots(folder.toLocal8Bit());
+        SaveShot(&window, QStringLiteral("window.png"));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+}
+
 // "更精确..." keeps its large red text, and the button is wide and tall
 // enough for it: the text ran past the button's edge.
 TEST(OneVariableWindow, TheMorePreciseButtonShowsItsWholeText)
@@ -346,6 +407,7 @@
     // The style's own text margins (a few pixels each side) come on top.
     EXPECT_GE(more->width(), textWidth + 12) << "text " << textWidth << ", button " << more->width();
     EXPECT_GE(more->height(), metrics.height() + 4) << "text " << metrics.height() << ", button " << more->height();
+    SaveShot(&dialog, QStringLiteral("18-univariate-open.png"));
 }
 
 // Drives the calculator window fetched from the panel registry. The tests call the slots directly,
@@ -400,11 +462,7 @@
         dialog->lineEdit_end->setText(QStringLiteral("0.3"));
         dialog->on_pushButton_analyse_clicked();
         best = dialog->lineEdit_param->text();
-        // Pictures are written only on request, so a normal run leaves nothing in /tmp.
-        if (qEnvironmentVariableIsSet("VELK_SHOTS")) {
-            QDir().mkpath(QStringLiteral("/tmp/shots"));
-            dialog->grab().save(QStringLiteral("/tmp/shots/18-univariate.png"));
-        }
+        SaveShot(dialog, QStringLiteral("18-univariate.png"));
         dialog->on_pushButton_use_clicked();
         dialog->lineEdit_param->setText(QStringLiteral("0.12"));
         // Chooses another variable after the first value was handed back, so one dialog returns
@@ -490,10 +548,7 @@
     // Column 4 is the level 100; its value is shown with three decimals.
     EXPECT_EQ(tv->item(1, 4)->text().section(QLatin1Char('.'), 1).size(), 3);
     EXPECT_NE(panel->table_gamma->item(1, 4)->text(), QStringLiteral("-"));
-    if (qEnvironmentVariableIsSet("VELK_SHOTS")) {
-        QDir().mkpath(QStringLiteral("/tmp/shots"));
-        panel->grab().save(QStringLiteral("/tmp/shots/18-stress.png"));
-    }
+    SaveShot(panel, QStringLiteral("18-stress.png"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stress.csv"));
@@ -531,6 +586,8 @@
     EXPECT_EQ(offGrid.Seen()[0].text, U("价格水平（标的价格的百分比）超出定价网格，显示为nan：300"));
     // The levels are now 100, 200 and 300, so column 3 is the one off the grid.
     EXPECT_EQ(tv->item(1, 3)->text(), QStringLiteral("nan"));
+    // Under its own name, so the picture of the ordinary levels stays beside it.
+    SaveShot(panel, QStringLiteral("18-stress-off-grid.png"));
 }
 
 } // namespace
